The methods that take an external output index test the index against the number of outputs before they take the camera lock, and the method that reports the number of outputs reads it with no lock. If another thread replaces the delay-generator settings at that moment, an index can be judged against one set of outputs and used on another, which can raise an exception instead of returning the bad-index result. The index test and the access it protects should see the same settings, and the reported count should be read under the lock. Result codes for calls without contention must stay as they are.

The methods with an output index all have the same shape today. They call `IsOutput(index)`, return `kBadIndex` if it fails, and then construct a `Lock` on `mCameraLock` before they touch `mSettings`. `IsOutput` itself reads `mSettings->GetNumberOutputs()`, so the first read of the shared settings in each of these methods happens outside the lock that is meant to protect them. `GetNumberExternalOutputs` makes the same read and takes no lock at all.

There are two separate faults in this. The first is a plain data race: the output count is the size of a vector inside the settings, and an assignment to the whole settings value writes that vector while an unlocked reader may be looking at it. The second is a gap between test and use. The lock may be held by another thread when the index test passes, so the method can wait for an arbitrary time and then use an answer that belongs to settings that no longer exist.

A concrete case shows the second fault. Suppose the settings have 3 outputs and a caller passes index 2 to `SetExternalOutputEnabled`, while another thread holds the lock and assigns settings with 2 outputs. Under the present lines, 2 < 3 passes, the method waits, and `SetEnabled(2, ...)` then runs on a list of 2 outputs. The output list throws `std::out_of_range` for such an index, so the caller gets an exception where the interface promises 20066. With the lock taken first, the method waits, compares 2 < 2, and returns `kBadIndex`.

The opposite case is quieter but also wrong. With 2 outputs being replaced by 3, index 2 is refused at once today, although the output exists by the time the lock is free. With the lock taken first, the test sees the 3 outputs and the call succeeds. Either way, the answer then describes the settings that the method actually works on.

I should be honest about how likely this is. The camera's settings record is built with three outputs, so a replacement probably keeps the count in normal operation, and the exception needs an unusual assignment. The unsynchronised read does not depend on the count changing, though, and it is undefined behaviour whenever it overlaps with such an assignment. The cure is cheap enough that I do not want the correctness of these methods to rest on the count being constant.

The fix is to construct the `Lock` as the first statement of each indexed method and to run the `IsOutput` test under it. The early return needs no special handling, because the lock is a scoped object and is released on the `kBadIndex` path just as on the success path. In `GetNumberExternalOutputs` I add the same scoped lock in front of the read.

Taking the lock inside `IsOutput` looks tempting, since it would be a single place and the lock is re-entrant. It would cure the data race but not the gap: the lock would be released when `IsOutput` returns, and the method would acquire it again afterwards, so the settings could still change in between. Keeping a copy of the count from construction would be worse, because it would never notice a replacement. Testing once before the lock and again under it only adds a second check whose first half is still unsynchronised.

I also considered a file-local helper that locks, tests the index and runs a callable on the settings. It would enforce the order in one place, but each short method would turn into a lambda, and `IsOutput` would be left without a purpose. Moving the lock up keeps the bodies recognisable. What it needs in exchange is a stated precondition, so the comment on `IsOutput` has to say that the caller already holds the camera lock and keeps it while it uses the output.

One effect can be noticed by callers. A call with a bad index used to return immediately even while another thread owned the camera lock, and it now waits for that lock like a call with a good index. The same holds for `GetNumberExternalOutputs`. I accept this, because an answer given without waiting is exactly the answer that cannot be trusted. A thread that already owns the lock is not affected, since the section can be entered again by its owner. Whether any code calls for the count while holding some other lock that the camera lock's owner may want still has to be checked, but the indexed methods already take this lock on their success path.

Without contention the results do not move. With 3 outputs, index 2 is accepted and index 3 gives `kBadIndex`, before and after. The getters still leave their reference parameters untouched when they refuse, because the return comes before the assignment. What `SetExternalOutputTime` stores is also unchanged: a delay of 1237 and a width of 0 still go through `Normalised` with `kOutputLimits`. The count returned by `GetNumberExternalOutputs` is a snapshot, so a later replacement can make it outdated, and I note that in its comment.

A test can pin this down without real threads, because `Enter` on the critical section is virtual. A derived lock whose `Enter` assigns a `TDDGSettings` with 2 outputs to the record simulates a replacement that happens while the method waits. Starting from 3 outputs, a call with index 2 should return 20066 and must not throw. The test should go through all the indexed setters and getters, since each has its own copy of the order and any one of them could regress alone.

The same derived lock covers the count: `GetNumberExternalOutputs` should report 2 after such an `Enter`, where the present code reports 3 because it never enters the section. I would also count entries and exits, to confirm that the refusing path leaves the lock as often as it enters it. Finally, a getter called with a bad index should leave a preset output value as it was.

@@ -49,6 +49,9 @@
 
 // Index check shared by the methods that take an output index; they call it before they reach into
 // the settings with that index. With 4 outputs, 3 passes and 4 does not.
+// The caller already holds the camera lock and keeps it until it is done with the output.
+// Otherwise the settings could be replaced after the check, and the index would have been tested
+// against a different list of outputs from the one it is used on.
 bool TUSBQuellDDGControlInterface::IsOutput(uint32_t index) const {
     return index < mSettings->GetNumberOutputs();
 }
@@ -64,10 +67,10 @@
 
 uint32_t TUSBQuellDDGControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay,
                                                              uint64_t width) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     // Replaces delay and width together in one assignment under the lock. A requested width of 0
     // is stored as 2000 ps here, unlike for the gate.
     mSettings->GetOutputs().GetItem(index) = Normalised(delay, width, kOutputLimits);
@@ -86,10 +89,10 @@
 
 uint32_t TUSBQuellDDGControlInterface::GetExternalOutputTime(uint32_t index, uint64_t& delay,
                                                              uint64_t& width) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     const TDDGChannelTiming& output = mSettings->GetOutputs().GetItem(index);
     delay = static_cast<uint64_t>(output.delay.Get());
     width = static_cast<uint64_t>(output.width.Get());
@@ -97,20 +100,20 @@
 }
 
 uint32_t TUSBQuellDDGControlInterface::SetExternalOutputEnabled(uint32_t index, uint8_t flag) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     // Only bit 0 counts: 255 enables the output and 254 disables it.
     mSettings->GetOutputs().SetEnabled(index, flag & 1);
     return kSuccess;
 }
 
 uint32_t TUSBQuellDDGControlInterface::GetExternalOutputEnabled(uint32_t index, uint8_t& flag) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     flag = mSettings->GetOutputs().IsEnabled(index) ? 1 : 0;
     return kSuccess;
 }
@@ -118,20 +121,20 @@
 // Success means that the index was in range and the polarity was handed to the settings; the value
 // itself is not interpreted here.
 uint32_t TUSBQuellDDGControlInterface::SetExternalOutputPolarity(uint32_t index, int32_t polarity) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     mSettings->GetOutputs().SetPolarity(index, polarity);
     return kSuccess;
 }
 
 uint32_t TUSBQuellDDGControlInterface::GetExternalOutputPolarity(uint32_t index,
                                                                  int32_t& polarity) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     polarity = mSettings->GetOutputs().GetPolarity(index);
     return kSuccess;
 }
@@ -149,17 +152,19 @@
 }
 
 // The same number that IsOutput tests against, so indices from 0 to `count` - 1 are accepted by
-// the methods that take an output index.
+// the methods that take an output index. It is the count at the time of this call: settings that
+// replace the present ones later may have another.
 uint32_t TUSBQuellDDGControlInterface::GetNumberExternalOutputs(uint32_t& count) {
+    const Lock lock(&mCameraLock);
     count = mSettings->GetNumberOutputs();
     return kSuccess;
 }
 
 uint32_t TUSBQuellDDGControlInterface::SetExternalOutputStepEnabled(uint32_t index, uint8_t flag) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     // The step flag is set through the settings object by index, whereas the enabled flag and
     // polarity go through its list of outputs.
     mSettings->SetOutputStepEnabled(index, flag & 1);
@@ -167,10 +172,10 @@
 }
 
 uint32_t TUSBQuellDDGControlInterface::GetExternalOutputStepEnabled(uint32_t index, uint8_t& flag) {
+    const Lock lock(&mCameraLock);
     if (!IsOutput(index)) {
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
     flag = mSettings->GetOutputStepEnabled(index) ? 1 : 0;
     return kSuccess;
 }
